Some macro variable checks in the end-to-end macro runner tests can pass without proving anything. The restart check, which requires the variables to be vacant again, also passes when the second state dump is unreadable or lacks those variables. The statement cases ask for #102 where the program never assigns it, but then ignore what comes back. The THEN case relies on #110 and #111 being vacant without confirming it. Make an unreadable dump fail the test, and make these vacancy expectations hold only for variables that the dump really contains.

The weak point is the way a vacant variable is recognised. The restart test reads `again.json` and requires `again["macro"][v].is_null()` for five variables, because a vacant variable is dumped as null. However, `read_json` also returns a null value when the file is unreadable, and `again` is a non-const `nlohmann::json`. On such a value `operator[]` does not fail: it creates the missing key with null. An absent variable therefore looks the same as a vacant one.

If `again.json` is missing, `again` is null. `again["macro"]["#500"]` then builds an object on the fly and yields null, and the same happens for `#501`, `#101`, `#102` and `#1`, so the loop passes five times on no data. The exit status check before it narrows this only partly, since a zero status says nothing about which keys the dump holds. If the file exists but leaves out `#1`, the result is again a pass. With the new check, the first case fails on the unreadable dump and reports each of the five names as not in the dump, and the second case reports `#1` alone.

I want the unreadable file caught in `dump`, because the tests here fetch their state through it. A null value also makes `end["alarms"].size()` equal to 0, so the alarm check passes on it too. Comparisons with a number do fail on null, but their message then points at a variable instead of at the missing file. `dump` expects an object and still returns the value, so its callers keep their present form. An `ASSERT_` macro does not fit there, because it needs a function returning void.

The statement cases have a related gap. A negative `v2` marks a program that never assigns `#102`, and the check is then simply skipped, even though `#102` is in the requested list. In the GOTO case, suppose `#102` came back as 7.0. Today the condition `c.v2 >= 0` is false for -1.0 and nobody looks at the value. With the vacancy check the case fails and prints 7.0. The expectation is sound, because that program writes only `#1` and `#101`, and the common variables start vacant in a fresh controller.

The THEN case has an unproven premise instead. Its name says that both sides are vacant, yet it dumps only `#101` and `#102`. If `#110` and `#111` both held 0, `EQ` would be true all the same, and the rapid to X50. would give the same end point. Asking for those two variables as well, and requiring them to be vacant at the end, ties the result to the condition that the case claims to test. The program reads them and never writes them, so their state at the end also speaks for their state at the comparison.

For the check itself I use one helper, `expect_vacant`, which takes the names as a space-separated string, the form that the dump line already uses. The restart test can then build its script and its check from the same string, so the two lists cannot drift apart. The helper takes the dump as a const reference and tests for the key before it reads the value, which matters because the const `operator[]` must not be used on a missing key. `contains` returns false on a value that is not an object, so a null dump gives readable failures and no exception.

I considered turning `v2` into a JSON value so that null could stand for vacant. That would bring back the same confusion, because a missing key would still compare equal to null. A separate `vacant` field says directly which variables must be empty, and it covers `#110` and `#111`, for which `v1` and `v2` have no room. The loop case leaves the field empty, and the helper then checks nothing.

The existing checks on numbers, positions, alarms and part counts keep their values. Splitting the names takes `std::istringstream`, so `<sstream>` has to be included. The one assumption I rely on is that the dump writes a requested vacant variable as an explicit null and does not leave it out. The comment above the restart check says exactly that, and the new checks now pin it down.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/headless.h"
@@ -25,7 +26,26 @@
 std::string start_in(const char* mode_key) { return std::string("tick 1000\nkey ") + mode_key + "\ntick 30\n"; }
 constexpr const char* kStart = "hold M40\ntick 10\nrelease M40\n";
 
-nlohmann::json dump(const TempDir& base, const std::string& name) { return read_json(base / (name + ".json")); }
+// An unreadable dump comes back as a null value, in which the alarm list counts as empty and any
+// variable looks vacant. It fails here, so that no test passes on it.
+nlohmann::json dump(const TempDir& base, const std::string& name) {
+  nlohmann::json d = read_json(base / (name + ".json"));
+  EXPECT_TRUE(d.is_object()) << name << ".json is missing or unreadable";
+  return d;
+}
+
+// Checks that the dump holds each variable of a list separated by spaces, and holds it as null.
+// The key is checked first, as a variable that was never dumped is not a vacant one.
+void expect_vacant(const nlohmann::json& d, const std::string& vars, const std::string& what) {
+  std::istringstream names(vars);
+  for (std::string name; names >> name;) {
+    if (!d.contains("macro") || !d["macro"].contains(name)) {
+      ADD_FAILURE() << what << ": " << name << " is not in the dump";
+      continue;
+    }
+    EXPECT_TRUE(d["macro"][name].is_null()) << what << ": " << name << " is " << d["macro"][name].dump();
+  }
+}
 
 // Checks absolute coordinates only. Most programs begin with G50, so the expected values are
 // counted from the point it names, usually X100. Z50.
@@ -141,10 +161,10 @@
   // A second run in the same directory stands for a restart of the controller. Anything the first
   // run had saved there would reappear, so all five variables, including the local #1, have to be
   // vacant, dumped as null.
-  HeadlessRun second = run_headless(base, "tick 1000\ndump state again.json #500 #501 #101 #102 #1\n");
+  const std::string vars = "#500 #501 #101 #102 #1";
+  HeadlessRun second = run_headless(base, "tick 1000\ndump state again.json " + vars + "\n");
   ASSERT_EQ(second.status, 0) << second.stderr_text;
-  nlohmann::json again = dump(base, "again");
-  for (const char* v : {"#500", "#501", "#101", "#102", "#1"}) EXPECT_TRUE(again["macro"][v].is_null()) << v;
+  expect_vacant(dump(base, "again"), vars, "after a restart");
 }
 
 TEST(MacroRunner, InputVariablesReadTheG54Bits) {
@@ -173,6 +193,7 @@
     double x, z;
     const char* vars;
     double v1, v2;
+    const char* vacant;  // those of vars that have to be vacant at the end
   };
   // The loops make 2 x 3 = 6 moves, from Z50. to Z44., and leave the counters at the limits that
   // ended them, 2 and 3. In the second program 3 > 2 jumps over W-5., so Z stays at 50. In the
@@ -182,13 +203,14 @@
       {"two nested loops move Z six times",
        "O0001\r\nG50 X100. Z50.\r\n#101=0\r\nWHILE(#101LT2)DO1\r\n#102=0\r\nWHILE(#102LT3)DO2\r\nG00 W-1.\r\n"
        "#102=#102+1\r\nEND2\r\n#101=#101+1\r\nEND1\r\nM30\r\n",
-       100.0, 44.0, "#101 #102", 2.0, 3.0},
+       100.0, 44.0, "#101 #102", 2.0, 3.0, ""},
       {"IF ... GOTO skips the Z move",
        "O0001\r\nG50 X100. Z50.\r\n#1=3\r\nIF(#1GT2)GOTO100\r\nG00 W-5.\r\nN100 G00 U-1.\r\n#101=#1\r\nM30\r\n", 99.0,
-       50.0, "#101 #102", 3.0, -1.0},
+       50.0, "#101 #102", 3.0, -1.0, "#102"},
+      // Two equal numbers would take the THEN as well, so #110 and #111 are dumped too.
       {"THEN runs a rapid when both sides are vacant",
        "O0001\r\nG50 X100. Z50.\r\nG00 U-2.\r\nIF(#110EQ#111)THEN G00 X50.\r\n#101=1\r\n#102=2\r\nM30\r\n", 50.0, 50.0,
-       "#101 #102", 1.0, 2.0},
+       "#101 #102 #110 #111", 1.0, 2.0, "#110 #111"},
   };
   for (const Case& c : cases) {
     TempDir base;
@@ -198,10 +220,12 @@
     EXPECT_EQ(end["alarms"].size(), 0u) << c.what << end["alarms"].dump();
     expect_pos(end, c.x, c.z, c.what);
     EXPECT_EQ(end["macro"]["#101"], c.v1) << c.what;
-    // A negative v2 means that the program never assigns #102, so there is no number to compare.
+    // A negative v2 means that the program never assigns #102, so there is no number to compare;
+    // vacant names it instead.
     if (c.v2 >= 0) {
       EXPECT_EQ(end["macro"]["#102"], c.v2) << c.what;
     }
+    expect_vacant(end, c.vacant, c.what);
     EXPECT_EQ(end["run"]["parts"], 1) << c.what;
   }
 }
